When a run in the report tool's tests goes wrong, the failure often hides the cause. Several tests parse the output of a run without checking its exit status, or index lists whose length nobody has checked, so a refusal surfaces as a JSON exception or undefined behaviour instead of the tool's own message. The output, search and nearest-station tests also chain independent scenarios, so one early failure can hide the later ones. Make those failures show the arguments and the tool's message, and let the independent scenarios pass or fail separately. Keep every existing check.

The weakness is in how these tests consume a run, not in what they expect of the tool. The August report in the year test, the search for Barnegat, the second search for Trenton and the search near 4013,7445 all pass the `out` of a run straight to `nlohmann::json::parse`. The `ToolRun` is a temporary, so its `exit_code` and `err` are gone before anybody looks at them.

Take `--place 'Sandy Hook' --date 2026-08-15 --format json` and suppose the tool refuses it with status 2, an empty standard output and one line on standard error. Today `parse` receives an empty string and throws a parse error. GoogleTest reports the exception, but neither the status nor the refusal appears. With the status checked first, the failure shows 2 against the expected 0, followed by the arguments and the tool's own line. That line is what a maintainer needs.

The second weakness is indexing without a known length. The text search for Trenton reads `shown[0]`, `shown[1]` and `shown[2]` after checking only the exit status. If the answer is the single line "Named so:", the vector has one element, and reading `shown[1]` is undefined behaviour, so the test program may crash and take the remaining tests with it. Likewise, `order.front()` is undefined if the search for Barnegat returns an empty list. A length check that reports 1 against a required 3 turns the Trenton case into an ordinary failure.

The JSON values have a subtler form of the same problem, because many of them are `const`. In nlohmann's library, looking up a missing key in a const object violates a precondition, and so does indexing a const array past its end. On a non-const object, a missing key yields null, which simply compares unequal to the expected string. I therefore hold the parsed answers in non-const variables and check that a list really is an array before I index it.

I put the checks into three small members of `ReportTool`. `ask_json` runs the arguments with `--format json` appended, `ask_list` also picks out one list and requires a minimum length, and `ask_lines` does the same for a text answer. They belong in the fixture because they need `run`, and because the same few checks would otherwise be repeated at each call. All the JSON command lines that I convert already end in `--format json`, so the tool receives the same arguments in the same order as now.

The members return `void` and fill a reference parameter, which looks old-fashioned but follows from GoogleTest. A fatal `ASSERT_` returns from the enclosing function and so compiles only in a function returning `void`. Returning the JSON by value would force me to use `EXPECT_`, and the test would then go on with a useless value and produce follow-up failures. Since a fatal failure ends only the helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above `ask_json` says so.

For malformed output I call `parse` with exceptions disabled. It then returns a discarded value, for which `is_object()` is false, so a single assertion covers both text that is not JSON and JSON of the wrong shape. The message prints at most 200 characters of the output, because a report can be long. The year test reads its report from `year.json` rather than from standard output, so it cannot use the helper, but it gets the same treatment in place.

The minimum lengths must not weaken anything. The search for 'barnegat light' requires more than 3 places today, so I ask for at least 4, which is the same condition. The search for Barnegat requires an exact match in front and more than three prefix matches, which already implies at least 5 places. The nearest-station test keeps its exact comparison with 10, and the text form keeps its exact 11 lines.

The other half of the work is separating scenarios that do not depend on each other. The test for unwritable output goes through a missing directory, `/dev/full`, a directory in the way and finally the replacement of an old file. That last part succeeds, although it stands under a name that speaks of exit status one, and its `ASSERT_EQ` on the status also guards the final look at the directory. If the replacement fails, the leftovers of the three earlier runs are never examined.

As four tests, each of these scenarios can check its own directory. Today `holds_only` is called once at the end and expects "taken" and "old.txt" together, so a leftover could come from any of the four runs. Afterwards the missing directory and `/dev/full` must leave nothing, the directory in the way must leave only "taken", and the replacement only "old.txt". All of this follows from the present combined check, since the four runs share one directory and nothing between them cleans it. The captured output and the status file need no extra care: `holds_only` skips the former, and `run` removes the latter itself.

The search test gets the same split: exact name first, order of the groups, the text form, the way back through a select value, and the search without a match. The nearest-station test separates the point near Barnegat Inlet, the town of Trenton and the text form. In the select test, the value named `first` is really the second entry, `places[1]`, so dropping that name removes a small trap. I also check that its select value is a string before I build a command line from it.

For the search without a match I deliberately do not require a status. The present check fixes only the sentence on standard output, and whether such a search exits with 0 is not something these lines establish. I keep the exact comparison of the sentence and print the tool's standard error if it differs, which helps without inventing a requirement.

The refused command lines stay in one loop. A value-parameterised test would be the obvious alternative, but the fixture names its directory after the running test, and parameterised names contain a slash. That would create a nested directory and leave its parent behind after the test. The real flaw is smaller: an `out.txt` left by one case makes `fs::exists` true for every later case, and the present comment tells the reader to look only at the first failure. Removing the file at the start of each round makes the check speak of its own case, and `fs::remove` on a missing file is harmless.

What has to stay fixed is the set of expectations. Names, labels, distances, file mode and message fragments all remain as they are, and the additions are only preconditions that they already rely on, plus the leftover checks per scenario. The cost is a few more tests, each with its own directory, while the number of times the tool is started stays the same.

@@ -36,6 +36,36 @@
  protected:
   // The program's path is a macro that has to be defined when this file is compiled.
   ReportTool() : ToolTest(TIDEWICKER_REPORT_TOOL) {}
+
+  // Runs the tool for a JSON answer and leaves it in doc. A refusal or a garbled answer is a fatal
+  // failure that shows the arguments and what the tool said. Such a failure ends only the function
+  // it happens in, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.
+  void ask_json(const std::string& arguments, nlohmann::json& doc) {
+    const ToolRun r = run(arguments + " --format json");
+    ASSERT_EQ(r.exit_code, 0) << arguments << ": " << r.err;
+    // With exceptions off, text that is not JSON gives a discarded value, and that is no object.
+    doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << arguments << ": no JSON object: " << r.out.substr(0, 200);
+  }
+
+  // The same for one list of the answer. It has at least at_least entries afterwards, so the test
+  // may index that far.
+  void ask_list(const std::string& arguments, const char* key, std::size_t at_least, nlohmann::json& list) {
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ask_json(arguments, doc));
+    // doc is not const, so a missing key gives null here, and that is no array.
+    list = doc[key];
+    ASSERT_TRUE(list.is_array()) << arguments << ": no list called " << key;
+    ASSERT_GE(list.size(), at_least) << arguments;
+  }
+
+  // The same for an answer as text, split into its lines.
+  void ask_lines(const std::string& arguments, std::size_t at_least, std::vector<std::string>& shown) {
+    const ToolRun r = run(arguments);
+    ASSERT_EQ(r.exit_code, 0) << arguments << ": " << r.err;
+    shown = lines(r.out);
+    ASSERT_GE(shown.size(), at_least) << arguments << ": " << r.out;
+  }
 };
 
 TEST_F(ReportTool, ADayAtATideStationAsText) {
@@ -64,23 +94,25 @@
   ASSERT_EQ(year.exit_code, 0) << year.err;
   // With --out the report goes to the file alone.
   EXPECT_TRUE(year.out.empty());
-  const auto doc = nlohmann::json::parse(slurp(dir_ / "year.json"));
+  auto doc = nlohmann::json::parse(slurp(dir_ / "year.json"), nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "year.json holds no JSON object";
   ASSERT_EQ(doc["days"].size(), 365u);
   // 2026 has 365 days, so counting from 1 January as 0 the last index, 364, is 31 December.
   EXPECT_EQ(doc["days"][364]["date"], "2026-12-31");
   // A day of the year's report is the report of that day.
-  const auto day = nlohmann::json::parse(run("--place 'Sandy Hook' --date 2026-08-15 --format json").out);
+  nlohmann::json days;
+  ASSERT_NO_FATAL_FAILURE(ask_list("--place 'Sandy Hook' --date 2026-08-15", "days", 1, days));
   // January to July have 212 days together, so 15 August is index 212 + 14 = 226. Comparing the
   // whole JSON objects shows that a day does not depend on where the run of days started.
-  EXPECT_EQ(day["days"][0], doc["days"][226]);
+  EXPECT_EQ(days[0], doc["days"][226]);
 }
 
 TEST_F(ReportTool, DecimalDegreesAndAnyPlaceByCoordinates) {
   // The year may come apart from the date: 07-04 with --year 2026. Giving --tide along with --at
   // is what makes the kind below coordinates_with_tide, and what this place's tides come from.
-  const ToolRun r = run("--at 39.76,-74.10 --tide 3,-6,50 --date 07-04 --year 2026 --format json");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ask_json("--at 39.76,-74.10 --tide 3,-6,50 --date 07-04 --year 2026", doc));
+  ASSERT_TRUE(doc["place"].is_object());
   EXPECT_EQ(doc["place"]["kind"], "coordinates_with_tide");
   // Decimal degrees are rounded to whole minutes: 0.76 * 60 = 45.6, so 46', and 39 + 46/60 =
   // 39.7667. The unrounded 39.76 would miss by 0.0067, far outside the tolerance.
@@ -119,9 +151,10 @@
       {"--search Bay --format ics --out out.txt", "--format"},
       {"--place Trenton --date 07-04 --out ''", "--out"},
   };
-  // All cases share one directory and one output name. A file left by one case would make the
-  // existence check fail for the later ones too, so look at the first failure.
+  // All cases share one directory and one output name. A file left by an earlier case is removed
+  // first, so the existence check speaks of its own case alone.
   for (const Case& c : cases) {
+    fs::remove(dir_ / "out.txt");
     const ToolRun r = run(c.arguments);
     // Status 2 stands for a refused command line; a report that cannot be written gives 1, as the
     // next tests show.
@@ -134,7 +167,7 @@
   }
 }
 
-TEST_F(ReportTool, AnUnwritableOutputIsExitOneAndLeavesTheOldFile) {
+TEST_F(ReportTool, AnOutputInAMissingDirectoryIsExitOne) {
   // The arguments are in order here and only the writing fails, hence 1 and not 2. The missing
   // directory must not be created to make the path work.
   const ToolRun nowhere = run("--place Trenton --date 07-04 --out no-such-dir/out.txt");
@@ -142,31 +175,40 @@
   EXPECT_NE(nowhere.err.find("no-such-dir/out.txt"), std::string::npos) << nowhere.err;
   EXPECT_EQ(std::count(nowhere.err.begin(), nowhere.err.end(), '\n'), 1);
   EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
-
+  EXPECT_TRUE(holds_only({})) << "no temporary file is left";
+}
+
+TEST_F(ReportTool, AFullDeviceIsExitOne) {
   // On Linux /dev/full opens normally and fails each write with "no space left", so the error
   // shows up only if the result of writing or flushing is checked.
   const ToolRun full = run("--place Trenton --date 07-04 --days 30 --out /dev/full");
   EXPECT_EQ(full.exit_code, 1);
   EXPECT_NE(full.err.find("/dev/full"), std::string::npos) << full.err;
-
-  // A directory in the way: refused, nothing created beside it.
+  EXPECT_TRUE(holds_only({})) << "no temporary file is left";
+}
+
+TEST_F(ReportTool, ADirectoryInTheWayIsExitOneAndStays) {
   fs::create_directory(dir_ / "taken");
-  EXPECT_EQ(run("--place Trenton --date 07-04 --out taken").exit_code, 1);
-
-  // A report written over an old one replaces it whole and keeps its mode.
+  const ToolRun r = run("--place Trenton --date 07-04 --out taken");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+  EXPECT_TRUE(holds_only({"taken"})) << "nothing is created beside it";
+}
+
+TEST_F(ReportTool, AReportReplacesAnOldOneAndKeepsItsMode) {
   std::ofstream(dir_ / "old.txt") << "old\n";
   // Mode 0640 is a telling choice: a new file under the common umask 022 would get 0644, and one
   // from mkstemp 0600, so neither passes for the kept mode.
   fs::permissions(dir_ / "old.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(run("--place Trenton --date 07-04 --out old.txt").exit_code, 0);
+  const ToolRun r = run("--place Trenton --date 07-04 --out old.txt");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // rfind with position 0 can match only at the start, which makes this a "starts with" check. The
   // old text must be gone from the front.
   EXPECT_EQ(slurp(dir_ / "old.txt").rfind("Trenton, Mercer S-Y (town)", 0), 0u);
   EXPECT_EQ(fs::status(dir_ / "old.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The directory "taken" is still there from the step above. The tool's captured output does not
-  // count, and run() has already removed its status file.
-  EXPECT_TRUE(holds_only({"taken", "old.txt"})) << "no temporary file is left";
+  // The tool's captured output does not count, and run() has already removed its status file.
+  EXPECT_TRUE(holds_only({"old.txt"})) << "no temporary file is left";
 }
 
 TEST_F(ReportTool, AClosedPipeIsAnError) {
@@ -181,10 +223,8 @@
 }
 
 TEST_F(ReportTool, SearchPutsTheExactNameFirst) {
-  const ToolRun r = run("--search 'barnegat light' --format json");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto places = nlohmann::json::parse(r.out)["places"];
-  ASSERT_GT(places.size(), 3u);
+  nlohmann::json places;
+  ASSERT_NO_FATAL_FAILURE(ask_list("--search 'barnegat light'", "places", 4, places));
   EXPECT_EQ(places[0]["name"], "Barnegat Light");
   EXPECT_EQ(places[0]["match"], "exact");
   EXPECT_EQ(places[0]["kind"], "town");
@@ -200,11 +240,15 @@
     }
   }
   EXPECT_TRUE(inlet);
-
-  // Prefix matches come before the sound-alikes, exact ones before both.
-  const auto barn = nlohmann::json::parse(run("--search Barnegat --format json").out)["places"];
+}
+
+TEST_F(ReportTool, SearchPutsPrefixMatchesBeforeSoundAlikes) {
+  // Prefix matches come before the sound-alikes, exact ones before both. The checks below need one
+  // exact match and more than three prefix matches, so at least five places.
+  nlohmann::json places;
+  ASSERT_NO_FATAL_FAILURE(ask_list("--search Barnegat", "places", 5, places));
   std::vector<std::string> order;
-  for (const auto& p : barn) order.push_back(p["match"]);
+  for (const auto& p : places) order.push_back(p["match"]);
   EXPECT_EQ(order.front(), "exact");
   // Only the groups are compared: exact is 0, prefix 1 and any other label 2. Equal ranks may
   // follow each other, so the order inside a group is left open.
@@ -214,28 +258,39 @@
   }));
   // Several prefix matches are needed for the order check above to mean something.
   EXPECT_GT(std::count(order.begin(), order.end(), "prefix"), 3);
-
-  // The text: groups under their headings; the select indexes lead back to the place.
-  const ToolRun text = run("--search Trenton");
-  ASSERT_EQ(text.exit_code, 0);
-  const auto shown = lines(text.out);
+}
+
+TEST_F(ReportTool, SearchAsTextGroupsPlacesUnderHeadings) {
+  // The heading and the two places called Trenton.
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(ask_lines("--search Trenton", 3, shown));
   EXPECT_EQ(shown[0], "Named so:");
   EXPECT_EQ(shown[1].rfind("  Trenton                   town", 0), 0u) << shown[1];
   EXPECT_EQ(shown[2].rfind("  Trenton                   tide station", 0), 0u) << shown[2];
+}
+
+TEST_F(ReportTool, ASelectIndexLeadsBackToItsPlace) {
   // Two places are called Trenton, the town at index 0 and the tide station at 1. The name alone
   // cannot tell them apart, so the second one's select value is fed back and must lead to the
   // station.
-  const auto first = nlohmann::json::parse(run("--search Trenton --format json").out)["places"][1];
-  const ToolRun by_index = run("--select " + first["select"].get<std::string>() + " --date 07-04 --format json");
-  EXPECT_EQ(nlohmann::json::parse(by_index.out)["place"]["kind"], "tide_station");
-  // A search without a match is answered in a sentence on standard output.
-  EXPECT_EQ(run("--search Xyzzyq").out, "No place of the gazetteer is named like \"Xyzzyq\".\n");
+  nlohmann::json places;
+  ASSERT_NO_FATAL_FAILURE(ask_list("--search Trenton", "places", 2, places));
+  ASSERT_TRUE(places[1]["select"].is_string()) << places[1].dump();
+  const std::string select = places[1]["select"].get<std::string>();
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ask_json("--select " + select + " --date 07-04", doc));
+  EXPECT_EQ(doc["place"]["kind"], "tide_station");
+}
+
+TEST_F(ReportTool, ASearchWithoutAMatchIsAnsweredInASentence) {
+  // The sentence goes to standard output.
+  const ToolRun r = run("--search Xyzzyq");
+  EXPECT_EQ(r.out, "No place of the gazetteer is named like \"Xyzzyq\".\n") << r.err;
 }
 
 TEST_F(ReportTool, NearListsTheTenNearestStations) {
-  const ToolRun r = run("--near 39.76,-74.10 --format json");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto stations = nlohmann::json::parse(r.out)["stations"];
+  nlohmann::json stations;
+  ASSERT_NO_FATAL_FAILURE(ask_list("--near 39.76,-74.10", "stations", 10, stations));
   ASSERT_EQ(stations.size(), 10u);
   EXPECT_EQ(stations[0]["name"], "Barnegat Inlet");
   // Rounded to minutes, the point is 39°46' N, 74°06' W, and the inlet lies one minute of
@@ -248,13 +303,21 @@
     EXPECT_LE(stations[k - 1]["miles"].get<double>(), stations[k]["miles"].get<double>());
     EXPECT_EQ(stations[k]["kind"], "tide_station");
   }
+}
+
+TEST_F(ReportTool, NearATownItsOwnStationComesFirst) {
   // From the town of Trenton its tide station is the nearest, a couple of miles off.
-  const auto trenton = nlohmann::json::parse(run("--near 4013,7445 --format json").out)["stations"];
-  EXPECT_EQ(trenton[0]["name"], "Trenton");
-  EXPECT_LT(trenton[0]["miles"].get<double>(), 3.0);
-  const ToolRun text = run("--near 4013,7445");
+  nlohmann::json stations;
+  ASSERT_NO_FATAL_FAILURE(ask_list("--near 4013,7445", "stations", 1, stations));
+  EXPECT_EQ(stations[0]["name"], "Trenton");
+  EXPECT_LT(stations[0]["miles"].get<double>(), 3.0);
+}
+
+TEST_F(ReportTool, NearAsTextGivesEachStationALine) {
   // One line more than the ten stations.
-  EXPECT_EQ(lines(text.out).size(), 11u);
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(ask_lines("--near 4013,7445", 11, shown));
+  EXPECT_EQ(shown.size(), 11u);
 }
 
 TEST_F(ReportTool, HelpAndVersion) {
